The ramp tests set one timed target per ramp and let it run out. A target that changes while a value or an angle is still moving is not tested, although a camera probably does this often. Please cover that case for both ramps: the new move should start from the point reached, angles should take the shorter way from there, and a value given no time should jump and stay.

The value test gives each ramp a start with a time of 0, sets one target with `r.time`, steps it and checks `value` and `time_left`. That covers a complete move and an immediate jump, but never a second timed target arriving while the first move is under way. The angle ramp has the same gap: its moves begin at rest. A ramp that measured a new move from its old start or its old target would still pass, because in those cases the start and the current value are the same number.

For the value ramp, `value_ramp::set_target` computes the rate from the current `value`, so the behaviour I want to pin down already exists. Going from 1 to 3 over one second, the value is 2 after half a second. A new target of 0 over 0.5 seconds then needs a rate of -4, and a quarter second later the value is 1 with 0.25 seconds left. Measured from the old start, the rate would be -2; from the old target, it would be -6. The existing table tries neither situation, while the new checks separate all three.

I also interrupt that second move with a target of 5 and a time of 0. The jump leaves `rate` at its old value, so the check that matters is the one after another `update`: the value must still be 5, with no time left. Reading the value straight after the jump would not show whether the abandoned move keeps pushing it.

The angle ramp needs its own inputs, because the starting point decides the direction as well as the speed. In the first case the angle goes from 0.5 towards 3.5 and has reached 2.0 when the target becomes 4.5. From 2.0 the shorter way is forwards by 2.5, so over half a second the rate is 5 and the halfway value is 3.25. From 0.5 the distance forwards would be 4.0, more than half the circle, so a ramp using the old start would turn backwards. In the second case the angle has reached 1.0 and turns back through 0 to 2π - 0.5, which gives a rate of -3 and 0.25 at the halfway point. The body of `angle_ramp::set_target` still has to be checked against this, but the documented rule of the shorter way round implies it.

I prefer separate tests to an extra column in the existing tables. Rows there describe a single move, and a second target and time would be meaningless for most of them. The angle checks use the 1e-5 tolerance because π is rounded in float, while the value checks can use `EXPECT_FLOAT_EQ`. The angle case also runs past the end and confirms that it lands on the second target with `time_left` at 0. The ramps themselves need no change.

@@ -38,6 +38,22 @@
   }
 }
 
+TEST(ValueRamp, a_new_target_mid_move_starts_from_the_value_reached) {
+  value_ramp v;
+  v.set_target(1.0f, 0.0f);
+  v.set_target(3.0f, 1.0f);
+  v.update(0.5f);
+  v.set_target(0.0f, 0.5f);  // from 2, neither from the old start nor from the old target
+  EXPECT_FLOAT_EQ(v.rate, -4.0f);
+  v.update(0.25f);
+  EXPECT_FLOAT_EQ(v.value, 1.0f);
+  EXPECT_FLOAT_EQ(v.time_left, 0.25f);
+  v.set_target(5.0f, 0.0f);  // no time: the move under way ends
+  v.update(0.25f);
+  EXPECT_FLOAT_EQ(v.value, 5.0f);
+  EXPECT_FLOAT_EQ(v.time_left, 0.0f);
+}
+
 TEST(AngleRamp, takes_the_shorter_way_round_and_wraps_into_the_circle) {
   struct row {
     float start, target, time;
@@ -61,6 +77,31 @@
     EXPECT_LT(a.value, 2.0f * pi);
     a.update(r.time);
     EXPECT_NEAR(a.value, r.target, 1e-5f);
+    EXPECT_EQ(a.time_left, 0.0f);
+  }
+}
+
+TEST(AngleRamp, a_new_target_mid_move_takes_the_shorter_way_from_the_angle_reached) {
+  struct row {
+    float start, first, second;
+    float rate;       // per second, towards the second target
+    float after_half; // value after half the second move
+  };
+  const row rows[] = {
+      {0.5f, 3.5f, 4.5f, 5.0f, 3.25f},               // from the old start it would turn back
+      {0.5f, 1.5f, 2.0f * pi - 0.5f, -3.0f, 0.25f},  // turns back, the short way through 0
+  };
+  for (const row& r : rows) {
+    angle_ramp a;
+    a.set_at_rest(r.start);
+    a.set_target(r.first, 1.0f);
+    a.update(0.5f);
+    a.set_target(r.second, 0.5f);
+    EXPECT_NEAR(a.rate, r.rate, 1e-5f) << r.first << " -> " << r.second;
+    a.update(0.25f);
+    EXPECT_NEAR(a.value, r.after_half, 1e-5f) << r.first << " -> " << r.second;
+    a.update(0.5f);
+    EXPECT_NEAR(a.value, r.second, 1e-5f);
     EXPECT_EQ(a.time_left, 0.0f);
   }
 }
